The batch tests compare frames and molecules with results computed for each one alone, but they do so for some products only. With plain frames, only the inverse distances are compared that way. With a cell per frame, and with molecules of different sizes, the pair Jacobian and the Jacobian-vector product are left out. A result that lands in the wrong place or uses the wrong frame's input would therefore pass, as long as it is wrong in the same way for each thread count. These tests should hold the inverse distances, pair Jacobian, JVP, VJP and HVP to the single-frame or single-molecule result, exactly.

The weakness is in what the comparisons can detect. Running the same batch on several thread counts and requiring equal results proves that the result does not depend on the threads. It does not prove that the result is right. If a driver computed an offset wrongly but deterministically, each thread count would give the same wrong array and the equality would hold. Only a comparison with a frame or molecule computed alone breaks that symmetry, and this comparison is incomplete in three tests.

In the test with plain frames, the loop over frames checks only one[0], the inverse distances, against inverse_distance_upper. In the test with a cell per frame, run returns x, grad and hvp, so alone has three entries and the loop over r never sees a pair Jacobian or a JVP. In the molecule test, the loop compares grad with one[1], hvp with one[4] and x with one[0], and it leaves one[2] and one[3] unused, although run fills them.

A small example shows the gap for molecules. Take a molecule of two atoms whose pair offset is 21. Its JVP is one value, which belongs at index 21 of one[3], and its pair Jacobian is three values, which belong at indices 63 to 65 of one[2]. If the driver forgot the factor of three and wrote the Jacobian from index 21 on, for each thread count alike, the present loop would not notice, because nothing in it reads one[2]. With the new comparison, the three values computed alone are checked against indices 63 to 65, and the misplacement shows as a failure naming the molecule.

The cell test has a similar case. Its comment gives 79800 as the stride of the inverse distances, so the pair Jacobian has a stride of 239400. For frame 1, the JVP computed alone must match together from 79800 on, and the pair Jacobian must match from 239400 on. At present neither product is run there, so a JVP that used frame 0's cell for frame 1 would pass. Because the loop already takes alone[r].size() as the stride, adding the two products to run is enough, and only the comment about strides has to follow. I keep the order x, grad, G, x_dot, hvp, which the other tests use for the same five results.

For plain frames I need a reference for the four products other than the inverse distances. Recomputing them in the test with simple loops is one option, but the JVP, VJP and HVP are documented as close to the sums of J's entries, not as equal bits, so that would force a tolerance. A batch of one allows an exact comparison, and it has no other frame to confuse with its own. The batch header promises that sums are formed in an order that depends on n alone, so exact equality follows from the contract. The inverse distances keep inverse_distance_upper as their reference, because x goes into alone at index 0 as that routine wrote it.

The limit of this approach is that a batch of one goes through the same layer. An error that a single frame also shows would not be caught for those four products. That is acceptable here, since these tests are about how frames and molecules are laid out and distributed. The arithmetic of the kernels is probably covered by tests of their own.

The edge case is a molecule without pairs. Its G and x_dot are empty, so the two std::equal calls hold trivially, but run_product still has to accept the call and return true. That matches what the loop already demands of the VJP and the HVP for the empty molecule. The run_product declarations put no lower bound on the atom count, so this asks for nothing new.

Failures should say where they happen. The molecule checks keep the "molecule" message with its index. The plain-frame loop reports the frame and the result's position, as the cell test does. The comment that lists the indices in one also has to mention 2 and 3, and it has to say that the pair Jacobian starts at three times the pair offset, since that factor is the easiest thing to get wrong.

@@ -271,7 +271,23 @@
         // The plain routine for one frame gives a reference that does not pass through the batch
         // layer. Frame f starts at 3 * n * f in R and at m * f in the result.
         qv::invdist::inverse_distance_upper(R.data() + 3 * n * f, n, 1e-12, x.data());
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), one[0].begin() + m * f));
+        // The other products are compared with a batch of one, which has no second frame to take
+        // values from or to write into.
+        const double *Rf = R.data() + 3 * n * f, *gf = g.data() + m * f;
+        std::vector<double> grad(3 * n), G(3 * m), x_dot(m), hvp(3 * n);
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::vector_jacobian_product>(
+            Rf, gf, 1, n, 1e-12, grad.data(), run_options{1}));
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::pair_jacobian>(
+            Rf, nullptr, 1, n, 1e-12, G.data(), run_options{1}));
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::jacobian_vector_product>(
+            Rf, Rf, 1, n, 1e-12, x_dot.data(), run_options{1}));
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::hessian_vector_product>(
+            Rf, {gf, Rf}, 1, n, 1e-12, hvp.data(), run_options{1}));
+        const std::vector<std::vector<double>> alone{x, grad, G, x_dot, hvp};
+        for (std::size_t r = 0; r < alone.size(); ++r)
+            EXPECT_TRUE(std::equal(alone[r].begin(), alone[r].end(),
+                                   one[r].begin() + alone[r].size() * f))
+                << "frame " << f << ", result " << r;
     }
     for (std::size_t threads : {2, 3, 7}) EXPECT_EQ(run(threads), one) << threads << " threads";
 }
@@ -298,14 +314,19 @@
         const qv::parallel::run_options options{threads};
         const double* const Rf = R.data() + 3 * n * first;
         const double* const gf = g.data() + m * first;
-        std::vector<double> x(m * count), grad(3 * n * count), hvp(3 * n * count);
+        std::vector<double> x(m * count), grad(3 * n * count), G(3 * m * count),
+            x_dot(m * count), hvp(3 * n * count);
         EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::inverse_distances>(
             Rf, nullptr, count, n, 1e-12, x.data(), options, cell));
         EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::vector_jacobian_product>(
             Rf, gf, count, n, 1e-12, grad.data(), options, cell));
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::pair_jacobian>(
+            Rf, nullptr, count, n, 1e-12, G.data(), options, cell));
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::jacobian_vector_product>(
+            Rf, Rf, count, n, 1e-12, x_dot.data(), options, cell));
         EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::hessian_vector_product>(
             Rf, {gf, Rf}, count, n, 1e-12, hvp.data(), options, cell));
-        return std::vector<std::vector<double>>{x, grad, hvp};
+        return std::vector<std::vector<double>>{x, grad, G, x_dot, hvp};
     };
     // The true marks the pointer as an array with one cell for each frame. A plain pointer, as in
     // the batches of one below, gives a single cell.
@@ -315,7 +336,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const auto alone = run(1, 1, f, &cells[f]);
         // A result's size for one frame is also its stride in the whole batch: 79800 for the
-        // inverse distances, 1200 for the two products per atom.
+        // inverse distances and the JVP, 239400 for the pair Jacobian, 1200 for the two products
+        // per atom.
         for (std::size_t r = 0; r < alone.size(); ++r)
             EXPECT_TRUE(std::equal(alone[r].begin(), alone[r].end(),
                                    together[r].begin() + alone[r].size() * f))
@@ -369,9 +391,10 @@
         std::vector<double> grad(3 * n);
         EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::vector_jacobian_product>(
             Rf, g.data() + batch.pair_offsets[f], 1, n, 1e-12, grad.data(), inline_options));
-        // Index 1 is the VJP, 4 the HVP and 0 the inverse distances, in the order that run returns
-        // them. Values per atom start at three times the atom offset, values per pair at the pair
-        // offset.
+        // Index 1 is the VJP, 4 the HVP, 0 the inverse distances, 2 the pair Jacobian and 3 the
+        // JVP, in the order that run returns them. Values per atom start at three times the atom
+        // offset, values per pair at the pair offset, or at three times it for the pair Jacobian,
+        // which has three values a pair.
         EXPECT_TRUE(
             std::equal(grad.begin(), grad.end(), one[1].begin() + 3 * batch.atom_offsets[f]))
             << "molecule " << f;
@@ -383,6 +406,15 @@
         std::vector<double> x(m);
         qv::invdist::inverse_distance_upper(Rf, n, 1e-12, x.data());
         EXPECT_TRUE(std::equal(x.begin(), x.end(), one[0].begin() + batch.pair_offsets[f]))
+            << "molecule " << f;
+        std::vector<double> G(3 * m), x_dot(m);
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::pair_jacobian>(
+            Rf, nullptr, 1, n, 1e-12, G.data(), inline_options));
+        EXPECT_TRUE(std::equal(G.begin(), G.end(), one[2].begin() + 3 * batch.pair_offsets[f]))
+            << "molecule " << f;
+        EXPECT_TRUE(qv::parallel::run_product<qv::invdist::products::jacobian_vector_product>(
+            Rf, Rf, 1, n, 1e-12, x_dot.data(), inline_options));
+        EXPECT_TRUE(std::equal(x_dot.begin(), x_dot.end(), one[3].begin() + batch.pair_offsets[f]))
             << "molecule " << f;
     }
     for (std::size_t threads : {2, 3, 7}) EXPECT_EQ(run(threads), one) << threads << " threads";
